The duel rules tests check single points and leave gaps between them. The defence bar is checked at energies 0.065 and 0.12, but not around its own price of 0.1. An unshielded cannon hit is checked only where it empties the tower, so its real damage is not pinned, and no check follows a run of hits. The tug is checked for a few pairs of healths. Please cover the approach to the shield price, towers worn down hit by hit with both weapons, and the tug over a grid of healths, so that a balance or rounding slip shows up.

The rules are small pure functions, and the present checks sample them at chosen points. That is good for readability, but some wrong rules would satisfy the same points. I want to close three such gaps: the defence bar around its price, the effect of successive hits, and the general behaviour of the tug.

The bars table moves from energy 0.065, where `defence` is 0.65, to 0.12, where it is already 1. `kForcefieldPrice` is 0.1, so the moment when a shield becomes affordable falls between two rows. A bar that jumped to full at 0.08 would still agree with both of them. A row at 0.09 expects 0.9 and a row at 0.1 expects 1, which brackets the price. The other columns follow from the same energy: at 0.09 the cannon fill is 0.09 / 0.125 = 0.72 and the width is 0.09 * 3800 = 342. The existing loop checks these rows as it does the others, so no new assertion is needed there.

The hit checks have a less obvious hole. The unshielded cannon hit starts at health 0.05 and expects 0, and the other cannon hit is shielded. Since the result is clamped at 0, any cannon damage of 0.05 or more satisfies the first check, including a mistaken 0.2. In a run from full health, the first hit must leave 0.875, whereas a damage of 0.2 would leave 0.8 and fail at once. The soldier has the opposite gap: its damage is pinned by the step from 1.0 to 0.9, but it never strikes a shield.

I prefer feeding each result into the next call over adding more isolated hits, because health accumulates in that way during a duel. Floating point needs care here. An eighth is exact in a float, so the eighth cannon hit lands on exactly 0 and can be compared with `EXPECT_EQ`. A tenth is not exact, so ten soldier hits may leave a tiny residue. I therefore compare those steps within 1e-6 and require exactly 0 only after an eleventh hit, when the clamp must have acted. After each cannon hit I also try a shielded hit from both weapons, which must leave the current health alone at each level and not only at full health.

For the tug, a row such as 0.3 against 0.1 gives 15 twentieths and a target of 0.25. That share is already a whole number of steps, so the row would pass without any rounding. The header promises more: steps of 0.05, a range of [-0.5, 0.5] and movement toward the side ahead. These are properties, so I check them over all pairs of healths in eighths instead of extending the table with many computed targets. For 1.0 against 0.125 the share is about 17.78 twentieths, which rounds to 18 and gives 0.4. Without rounding, the target would be about 0.389, and the step check would reject it.

Swapping the healths must negate the target, and this also tests the rounding rule. For 0.125 against 0.875 the share is 2.5 twentieths, which goes to the even 2 and gives -0.4. The swapped pair has 17.5, which goes to 18 and gives 0.4. If halves were rounded up, the first pair would give -0.35 while the second stayed at 0.4, so the mirror check would fail.

The choice of eighths matters. They are exact in a float, so the halves in the grid are true halves and do not depend on representation error. They are also coarse enough that the side ahead always gains at least one step: the closest unequal pair, 1.0 against 0.875, gives about 10.67 twentieths and rounds to 11. With a finer grid a small lead could correctly round to 0, and the check on direction would be wrong. Equal healths, including both at 0, must give 0.

The step check uses `std::round`, so the file needs `<cmath>`. The existing assertions all stay, and the rules themselves need no change, because the new expectations follow from the constants and the behaviour that the header documents. The grid also carries a trace with both healths, so a failure names the pair that caused it.

@@ -4,6 +4,8 @@
 #include "games/spearkeep/SK_DuelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tf {
 namespace {
@@ -15,6 +17,8 @@
   const Case cases[] = {
       {0.05f, 0.4f, 0.5f, 0.769f, 190.0f},  // nothing affordable yet
       {0.065f, 0.52f, 0.65f, 1.0f, 247.0f},  // a soldier exactly
+      {0.09f, 0.72f, 0.9f, 1.0f, 342.0f},    // just short of a shield
+      {0.1f, 0.8f, 1.0f, 1.0f, 380.0f},      // a shield exactly
       {0.12f, 0.96f, 1.0f, 1.0f, 456.0f},    // everything but a spear
       {0.125f, 1.0f, 1.0f, 1.0f, 475.0f},    // a spear exactly
       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -51,6 +55,26 @@
   EXPECT_FLOAT_EQ(SK_DuelRules::HealthAfterHit(0.0f, SK_DuelRules::kSoldierDamage, false), 0.0f);
 }
 
+TEST(SK_DuelRulesTest, HitsAddUpUntilTheTowerFallsAndShieldedOnesDoNotCount) {
+  // An eighth is exact in a float, so the eighth cannon hit lands on 0 with no residue.
+  float health = 1.0f;
+  for (const float left : {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}) {
+    health = SK_DuelRules::HealthAfterHit(health, SK_DuelRules::kCannonDamage, false);
+    EXPECT_FLOAT_EQ(health, left);
+    EXPECT_FLOAT_EQ(SK_DuelRules::HealthAfterHit(health, SK_DuelRules::kCannonDamage, true), left);
+    EXPECT_FLOAT_EQ(SK_DuelRules::HealthAfterHit(health, SK_DuelRules::kSoldierDamage, true), left);
+  }
+  EXPECT_EQ(health, 0.0f);
+
+  // A tenth is not: ten soldier hits may leave a trace of health, which one more clears.
+  health = 1.0f;
+  for (const float left : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f}) {
+    health = SK_DuelRules::HealthAfterHit(health, SK_DuelRules::kSoldierDamage, false);
+    EXPECT_NEAR(health, left, 1e-6f);
+  }
+  EXPECT_EQ(SK_DuelRules::HealthAfterHit(health, SK_DuelRules::kSoldierDamage, false), 0.0f);
+}
+
 TEST(SK_DuelRulesTest, TugMovesInTwentiethsTowardTheSideAheadAndRestsWhenBothAreDown) {
   struct Case {
     float h1, h2, target;
@@ -67,5 +91,29 @@
   for (const Case& c : cases) EXPECT_NEAR(SK_DuelRules::TugTarget(c.h1, c.h2), c.target, 1e-6f) << c.h1 << " " << c.h2;
 }
 
+TEST(SK_DuelRulesTest, TugKeepsToItsStepsAndMirrorsWhenTheTowersSwapHealths) {
+  // Eighths are exact in a float, so halves are true halves; and they are coarse enough that
+  // the side ahead is always at least one step up.
+  const float healths[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  for (const float h1 : healths) {
+    for (const float h2 : healths) {
+      SCOPED_TRACE(::testing::Message() << h1 << " " << h2);
+      const float target = SK_DuelRules::TugTarget(h1, h2);
+      EXPECT_GE(target, -0.5f);
+      EXPECT_LE(target, 0.5f);
+      const float steps = target * 20.0f;
+      EXPECT_NEAR(steps, std::round(steps), 1e-4f);
+      EXPECT_NEAR(SK_DuelRules::TugTarget(h2, h1), -target, 1e-6f);
+      if (h1 > h2) {
+        EXPECT_GT(target, 0.025f);  // half a step, so 0 cannot pass
+      } else if (h1 < h2) {
+        EXPECT_LT(target, -0.025f);
+      } else {
+        EXPECT_NEAR(target, 0.0f, 1e-6f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
